The minisign signature tests sign only with the first key pair, and most refusal cases use only the prehashed form. A fault that affects only legacy signatures, small payloads or another trusted comment could therefore pass unnoticed. Please extend the suite so that signatures from the second pair, payloads of a few bytes or about one hash block, and a different trusted comment are checked in both forms. The forged comment, altered signature, truncated file and borrowed key id refusals should also cover both forms, and a signature relabelled as the other form must be refused for the right reason.

The fixture's `sign` is the narrow point of this suite. It writes `data` to `app` in the test folder and calls `keys->sign`, so the signature always comes from the first pair. A test can choose the form through `legacy` and the trusted comment through `comment`, but it cannot choose the signer. The second pair therefore contributes a public key to the tests, but no signature made through this helper.

The refusal table has a second gap. It checks a tampered file against both `good` and `legacy`, but the forged comment, the altered signature and the truncated file are all derived from `good`. The impostor test also calls `sign(false)` only. If the verifier skipped the trusted comment for legacy signatures, for example, none of these cases would notice.

The two forms differ in what is signed. The verifier's declaration says that "ED" is Ed25519 over the BLAKE2b-512 hash of the data, and that "Ed" is Ed25519 over the data itself. A verifier probably branches on that marker, and a branch is where one form can lose a check that the other keeps. That makes it worth repeating the refusals for both forms, even though their expected reasons are the same.

For the signer, I give `sign` a `pair` parameter that defaults to `*keys`. Calls that pass only `legacy` keep their meaning, and `sign(legacy, *other)` reads clearly. A separate helper for the second pair would repeat the file writing and the default comment. I put `pair` before `comment`, because choosing a signer should not force a test to repeat the comment text. That changes the position of `comment`, so I have to check that no test in the file passes it as the second argument; the fixture is probably used only here.

The payload needs no parameter. `sign` already reads the fixture's `data`, so a test can assign a new value to `data` and sign again. The verifier then receives the same string that was written to disk, which avoids a mismatch between a signed payload and a separately passed one. The output stream in `write_file` truncates the existing file, so a shorter payload fully replaces a longer one under the same name.

With the signer selectable, the second pair gets a positive and a negative check. For each form, a signature by `*other` has to verify with `key(*other)` and has to be refused with `key(*keys)` for a reason containing "another key". The table already has the opposite direction for the prehashed form, where `good` is checked with `key(*other)`. The new test therefore also covers the legacy form of that refusal, and the table needs no extra row for it.

For payloads I choose four values: the single byte `x`, the three bytes `a`, zero, `b`, and runs of 128 and 129 `x` characters. The zero byte matters because code that treats the data as a C string would stop there. BLAKE2b works in 128-byte blocks, so 128 bytes fill exactly one block and 129 bytes spill into the next. I leave the empty payload out, because its handling also depends on how the signing tool treats an empty file, and I would have to check that first.

Verifying a small payload is only half of the check, so the test then flips the lowest bit of its last byte and verifies again with the same signature. For the three-byte payload, `b` becomes `c` after the zero byte. A verifier that ignored everything past the zero could accept both versions, whereas the expected answer is a reason containing "does not match". For the 129-byte payload, the changed byte is the one in the second block, so it also shows that the last partial block is hashed.

The trusted comment is a parameter of `sign`, and its default is the timestamp and file text. A short test passes "nightly build 7" instead, confirms that this text appears in the signature file, and expects verification to succeed in both forms. The check on the text matters, because otherwise a helper that dropped the argument would still produce a valid signature and the test would prove nothing. The verifier's declared checks cover the signature of the comment and not its wording, so a comment without a timestamp should be acceptable.

In the refusal test, `forged_comment` and `flipped_sig` are each built once from `good`. Copying those statements for `legacy` would duplicate the character arithmetic, so I turn each alteration into a small lambda that takes a signature text and returns the changed text. The offset of 40 still works for both forms, because the algorithm marker takes 2 bytes and the key id takes 8 bytes in either case. The explanation of that offset moves into the lambda with it.

The relabelling case changes only the marker. In the Base64 line, the prehashed form starts with `RU` and the legacy form starts with `RW`, and the second character carries the single bit by which `D` and `d` differ. Given `good`, the new lambda turns `RU` into `RW`, so the verifier checks a signature over the hash as if it covered the raw data. Given `legacy`, it does the reverse. The key id still matches in both directions, so the reason should contain "does not match". Under the present table, neither input is tried at all.

The impostor test needs only a loop over the two forms. The impostor holds the second pair's key bytes under the first pair's id, so the refusal has to come from the signature itself. At present that is shown for `sign(false)` alone, and with the loop `sign(true)` has to give the same "does not match" reason. I add `legacy` to the failure messages there, because a bare reason would not say which form failed.

Only the tests change, so callers of the verifier see no difference. The suite does start the signing tool more often: the payload test alone signs eight times, for four payloads in two forms. I accept that, because these payloads are tiny and the signatures must be real to be useful. The comment at the top of the file says that each test signs the same payload with the first pair, which stops being true, so it has to describe the defaults and how a test departs from them.

@@ -1,7 +1,8 @@
 /*
  * Checks minisign verification against signatures made during the run. The suite creates two key
- * pairs once, and each test signs the same payload with the first pair through the fixture. The
- * resulting text goes to the verifier, which returns nothing on success and a reason on failure.
+ * pairs once. The fixture signs its payload with the first pair unless a test passes the second,
+ * and a test may replace the payload before signing. The resulting text goes to the verifier,
+ * which returns nothing on success and a reason on failure.
  * The refusal tests look for a fragment of that reason, so a rejection for the wrong cause also
  * fails.
  */
@@ -50,11 +51,12 @@
     EXPECT_TRUE(k) << error;
     return k.value_or(MinisignKey{});
   }
-  // Signs with the first pair whatever key the test later verifies with, after writing the payload
-  // to disk for the signer to read.
-  std::string sign(bool legacy, const std::string& comment = "timestamp:0\tfile:kelvara") {
+  // Signs the current payload, after writing it to disk for the signer to read. The first pair
+  // signs unless the test passes another, whatever key the test later verifies with.
+  std::string sign(bool legacy, const MinisignKeyPair& pair = *keys,
+                   const std::string& comment = "timestamp:0\tfile:kelvara") {
     kelvara::testing::write_file(dir / "app", data);
-    return keys->sign(dir / "app", legacy, comment);
+    return pair.sign(dir / "app", legacy, comment);
   }
 };
 
@@ -66,6 +68,43 @@
   }
 }
 
+TEST_F(SignatureTest, SecondPairVerifiesOnlyWithItsOwnKey) {
+  for (bool legacy : {false, true}) {
+    const std::string sig = sign(legacy, *other);
+    EXPECT_EQ(verify_minisign(data, sig, key(*other)), std::nullopt) << "legacy=" << legacy;
+    const auto error = verify_minisign(data, sig, key(*keys));
+    ASSERT_TRUE(error) << "legacy=" << legacy;
+    EXPECT_NE(error->find("another key"), std::string::npos) << *error;
+  }
+}
+
+TEST_F(SignatureTest, SmallPayloadsVerify) {
+  // A zero byte must not end the data, and 128 bytes fill exactly one BLAKE2b block.
+  const std::string payloads[] = {"x", std::string("a\0b", 3), std::string(128, 'x'), std::string(129, 'x')};
+  for (const auto& payload : payloads) {
+    for (bool legacy : {false, true}) {
+      data = payload;
+      const std::string sig = sign(legacy);
+      EXPECT_EQ(verify_minisign(data, sig, key(*keys)), std::nullopt)
+          << "size=" << payload.size() << " legacy=" << legacy;
+      // The last byte counts too.
+      data.back() ^= 1;
+      const auto error = verify_minisign(data, sig, key(*keys));
+      ASSERT_TRUE(error) << "size=" << payload.size() << " legacy=" << legacy;
+      EXPECT_NE(error->find("does not match"), std::string::npos) << *error;
+    }
+  }
+}
+
+TEST_F(SignatureTest, AnotherTrustedCommentVerifies) {
+  const std::string comment = "nightly build 7";
+  for (bool legacy : {false, true}) {
+    const std::string sig = sign(legacy, *keys, comment);
+    EXPECT_NE(sig.find(comment), std::string::npos) << sig;
+    EXPECT_EQ(verify_minisign(data, sig, key(*keys)), std::nullopt) << "legacy=" << legacy;
+  }
+}
+
 TEST_F(SignatureTest, RefusesWhatWasNotSignedByTheKey) {
   const std::string good = sign(false);
   const std::string legacy = sign(true);
@@ -73,14 +112,24 @@
   // Byte 5000 lies in the run of x, so flipping its lowest bit gives y and leaves the length
   // unchanged.
   tampered_data[5000] ^= 1;
-  std::string forged_comment = good;
-  forged_comment.replace(forged_comment.find("timestamp:0"), 11, "timestamp:1");
-  std::string flipped_sig = good;
-  const auto sig_line = flipped_sig.find('\n') + 1;
-  // Character 40 starts the Base64 group for byte 30, past the 2 algorithm bytes and 8 key id
-  // bytes, so only the signature proper changes. Choosing between A and B guarantees a different
-  // character.
-  flipped_sig[sig_line + 40] = flipped_sig[sig_line + 40] == 'A' ? 'B' : 'A';
+  const auto forge_comment = [](std::string sig) {
+    sig.replace(sig.find("timestamp:0"), 11, "timestamp:1");
+    return sig;
+  };
+  const auto alter_signature = [](std::string sig) {
+    // Character 40 starts the Base64 group for byte 30, past the 2 algorithm bytes and 8 key id
+    // bytes, so only the signature proper changes. Choosing between A and B guarantees a different
+    // character.
+    char& c = sig[sig.find('\n') + 1 + 40];
+    c = c == 'A' ? 'B' : 'A';
+    return sig;
+  };
+  const auto swap_form = [](std::string sig) {
+    // The line starts with RU (prehashed) or RW (legacy), so its second character names the form.
+    char& c = sig[sig.find('\n') + 1 + 1];
+    c = c == 'U' ? 'W' : 'U';
+    return sig;
+  };
 
   struct Case {
     const char* name;
@@ -93,9 +142,14 @@
       {"tampered file", tampered_data, good, key(*keys), "does not match"},
       {"tampered file, legacy form", tampered_data, legacy, key(*keys), "does not match"},
       {"another key", data, good, key(*other), "another key"},
-      {"forged trusted comment", data, forged_comment, key(*keys), "trusted comment"},
-      {"altered signature", data, flipped_sig, key(*keys), "does not match"},
+      {"forged trusted comment", data, forge_comment(good), key(*keys), "trusted comment"},
+      {"forged trusted comment, legacy form", data, forge_comment(legacy), key(*keys), "trusted comment"},
+      {"altered signature", data, alter_signature(good), key(*keys), "does not match"},
+      {"altered signature, legacy form", data, alter_signature(legacy), key(*keys), "does not match"},
+      {"prehashed relabelled as legacy", data, swap_form(good), key(*keys), "does not match"},
+      {"legacy relabelled as prehashed", data, swap_form(legacy), key(*keys), "does not match"},
       {"truncated signature file", data, good.substr(0, good.rfind("trusted")), key(*keys), "malformed"},
+      {"truncated file, legacy form", data, legacy.substr(0, legacy.rfind("trusted")), key(*keys), "malformed"},
       {"empty signature", data, "", key(*keys), "malformed"},
   };
   for (const auto& c : cases) {
@@ -111,9 +165,11 @@
   // With matching ids the check cannot stop at the id comparison, so the refusal has to come from
   // the signature itself.
   impostor.key_id = key(*keys).key_id;
-  auto error = verify_minisign(data, sign(false), impostor);
-  ASSERT_TRUE(error);
-  EXPECT_NE(error->find("does not match"), std::string::npos) << *error;
+  for (bool legacy : {false, true}) {
+    auto error = verify_minisign(data, sign(legacy), impostor);
+    ASSERT_TRUE(error) << "legacy=" << legacy;
+    EXPECT_NE(error->find("does not match"), std::string::npos) << "legacy=" << legacy << ": " << *error;
+  }
 }
 
 TEST_F(SignatureTest, KeySettingForms) {
